The dispatch tests hand nodes to NodeCollector one at a time, so nothing here shows that it works as the callback of the host's own scene walk. Please cover that walk. A scene with nested nodes, including a node without an object and a hidden mesh that has a child, should be collected completely, parents before children, with no temporary mesh left alive. When a node fails, the walk should end there: earlier results stay and later nodes add nothing. Outside an export, a walk should run to its end without making any meshes.

NodeCollector exists to be passed to the host's EnumTree, yet these tests call it directly. The test for thrown exceptions checks that callback returns TREE_ABORT and that collectionFailed is set, and the test for running outside an export checks that callback returns TREE_CONTINUE for one helper. Both are statements about a return value. What the return value is for, namely that the host goes on or stops, is left to the reader's trust.

The gap matters because a direct call cannot show certain mistakes. If callback returned TREE_IGNORECHILDREN for some node, the children of that node would vanish from the export, and only a scene with a real hierarchy would reveal it. Likewise, a failure is only contained if nothing after the failing node reaches the model, and a test with a single node has nothing after it to look at.

StandinScene already provides EnumTree, which visits parents before children and returns nonzero when a callback aborts, so I use it rather than writing a loop over fake nodes. A loop of my own would have to interpret the tree codes itself, and it would then be testing my interpretation. The price is that the scene's nodes record no calls, but the order and times of host calls are the subject of MeshRouteCallOrder and need no second check here.

All three walks need much the same scene, so one helper, AddNodesOfEveryRoute, fills a StandinScene. It makes Group01 without an object, with Point01, GBND and GELP below it, then a hidden Box01 with Sphere01 below it. The two parents are chosen on purpose: one contributes nothing itself and the other is hidden, and those are the parents whose children are easiest to lose. Box01 is an editable mesh with one triangle and carries the standard material Paint, while Sphere01 has no material.

For this scene the complete walk should leave one reference entry, two meshes, one material, a main sphere with a radius and an ellipsoid, which is Outcome{1, 2, 1, true, true}. Losing the children of Group01 would turn this into {0, 2, 1, false, false}, so the mistake shows up clearly in the comparison. The first mesh must have one face, because Box01 is visited before its child, and the second must have more than one. I avoid an exact face count for the sphere, since its tessellation is not this test's concern. The count from StandinTriObjectsAlive, taken once the scene is built, must be the same after the walk: the sphere's converted mesh is deleted and the editable mesh stays with the scene.

For the failure I extend the existing test after its loop, because ThrowingMaterial is defined inside that test. The loop still covers the three kinds of failure through direct calls, so a single kind is enough for the walk. Point00 comes first, then a sphere whose material throws std::runtime_error from GetDiffuse, then the shared nodes. EnumTree must return nonzero, collectionFailed must be true, and the outcome must be {1, 0, 0, false, false}. That single entry is Point00; if the walk went on, Point01 would raise the count to 2 and the meshes, sphere and ellipsoid would appear as well. The test resets collectionFailed at the end, as the loop does for each case, so the flag does not leak into later tests.

Outside an export, the present check covers a helper named Point and an empty call log. The walk adds the other routes, with EnumTree expected to return 0 and the number of live TriObjects expected to stay the same. The second expectation is useful because converting Sphere01 without an export would be wasted work and, if the result were kept, a leak.

The existing checks keep their expectations, and no new include is needed because the stand-in host's header is already in use. One assumption remains: a new StandinNode probably starts with identity transforms, since the scene sets none. If it did not, the sphere and mesh results would be the first place to look.

@@ -34,6 +34,22 @@
 }
 
 enum class Kind { Helper, Primitive, Mesh, Camera, None };
+
+// Adds nodes of every route to the host's scene: a helper and the two named spheres below a
+// group without an object, and a mesh below a hidden mesh.
+void AddNodesOfEveryRoute(StandinScene& scene) {
+    StandinNode* group = scene.AddNode(nullptr, "Group01");
+    scene.AddNode(group, "Point01")->SetObject(scene.Create<StandinPointHelper>());
+    scene.AddNode(group, "GBND")->SetObject(scene.Create<StandinSphere>());
+    scene.AddNode(group, "GELP")->SetObject(scene.Create<StandinSphere>());
+    auto* box = scene.Create<StandinEditableMesh>();
+    fake::MakeOneTriangle(box->mesh);
+    StandinNode* hidden = scene.AddNode(nullptr, "Box01");
+    hidden->SetObject(box);
+    hidden->SetMtl(scene.Create<StandinStdMat>("Paint"));
+    hidden->SetHidden(true);
+    scene.AddNode(hidden, "Sphere01")->SetObject(scene.Create<StandinSphere>());
+}
 
 // The route a node takes, by its object's kind and its name; every node here
 // carries a standard material.
@@ -88,6 +104,24 @@
     }
 }
 
+// Walked by the host, the collector reaches every node, also below a parent that is hidden
+// or has no object, and takes parents before their children.
+TEST(NodeCollectorCallback, HostWalkCollectsTheWholeScene) {
+    CallLog log;
+    fake::ExportScope scope(&log);
+    StandinScene scene;
+    AddNodesOfEveryRoute(scene);
+    const long alive = StandinTriObjectsAlive();
+    NodeCollector collector;
+    EXPECT_EQ(scene.EnumTree(&collector), 0);
+    EXPECT_EQ(StandinTriObjectsAlive(), alive);
+    EXPECT_EQ(OutcomeOf(scope.model), (Outcome{1, 2, 1, true, true}));
+    const auto meshes = fake::Records<VertexChunk>(*scope.model.meshes);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0]->faceCount, 1);  // the hidden parent
+    EXPECT_GT(meshes[1]->faceCount, 1);  // the sphere below it
+}
+
 // The mesh route: helper test at time 0, the name asked for each test, then
 // conversion, material and transform at fresh current times.
 TEST(ProcessNode, MeshRouteCallOrder) {
@@ -231,6 +265,21 @@
         EXPECT_EQ(scope.model.meshes->count(), 0) << what;
         collectionFailed = false;
     }
+
+    // In the host's walk, what came before the failing node stays and nothing after it is collected.
+    CallLog log;
+    fake::ExportScope scope(&log);
+    StandinScene scene;
+    scene.AddNode(nullptr, "Point00")->SetObject(scene.Create<StandinPointHelper>());
+    StandinNode* failing = scene.AddNode(nullptr, "Sphere00");
+    failing->SetObject(scene.Create<StandinSphere>());
+    failing->SetMtl(scene.Create<ThrowingMaterial>(0));
+    AddNodesOfEveryRoute(scene);
+    NodeCollector collector;
+    EXPECT_NE(scene.EnumTree(&collector), 0);
+    EXPECT_TRUE(collectionFailed);
+    EXPECT_EQ(OutcomeOf(scope.model), (Outcome{1, 0, 0, false, false}));
+    collectionFailed = false;
 }
 
 // The host's own mesh objects: an editable mesh is a TriObject of a class of its own that
@@ -324,6 +373,13 @@
     fake::Node node(&log, "Point", &helper);
     EXPECT_EQ(NodeCollector().callback(&node), TREE_CONTINUE);
     EXPECT_TRUE(log.empty());
+
+    StandinScene scene;
+    AddNodesOfEveryRoute(scene);
+    const long alive = StandinTriObjectsAlive();
+    NodeCollector collector;
+    EXPECT_EQ(scene.EnumTree(&collector), 0);
+    EXPECT_EQ(StandinTriObjectsAlive(), alive);
 }
 
 }  // namespace
